Fix the GSU's store-back instruction (SBK) after a direct-address store. SBK should write to the RAM address that the most recent load or store used. Today the two ALT2 stores whose address comes from the instruction stream, SMS (short address) and SM (full 16-bit address), write their word but do not count as the last access. A following SBK therefore overwrites whatever location an earlier instruction touched and leaves the intended word stale. After either store, SBK must hit that store's address. Register-addressed stores, loads, cycle costs and the save-state layout must stay as they are.

SBK is opcode 0x90, case 0x0 in row 0x9, and it does nothing but ram_write_word(g, g->ram_addr, s). It is therefore only as good as the value that earlier instructions left in ram_addr. I want to know which RAM instructions keep that field current, because any that does not will send the next SBK to the wrong place.

The loads are all right. ram_read_word assigns ram_addr before it reads, so the word loads in rows 0x4, 0xA and 0xF record their address, and the byte load in row 0x4 assigns it by hand. The register-addressed stores in row 0x3 are also right, because that case assigns ram_addr before it picks ram_write or ram_write_word. ram_write_word itself never assigns it, though. Rows 0xA and 0xF under alt == 2, which are SMS and SM, call ram_write_word with an address built from operand bytes and assign nothing themselves. Those two stores are the whole problem.

Take ram_addr holding 0x0010 from an earlier word load. SMS then runs with operand byte 0x10, so the address is 0x10 << 1, or 0x0020, and the register's word goes there. If SBK now stores 0x1234, the present code still finds 0x0010 in ram_addr. It puts 0x34 at 0x0010 and 0x12 at 0x0011, which destroys the word that was loaded, while 0x0020 keeps the old SMS value. With the change, SMS leaves 0x0020 in ram_addr, and SBK puts 0x34 at 0x0020 and 0x12 at 0x0021.

SM goes wrong in the same way, and an odd address is worth checking there. For SM to 0x0401, the low byte goes to 0x0401 and the high byte to 0x0401 ^ 1, which is 0x0400. The value to remember is 0x0401, exactly as given, so that a later SBK places its two bytes in the same order. Today SBK would go to whatever address was recorded before the SM. Afterwards it writes its low byte to 0x0401 and its high byte to 0x0400.

The smallest repair is an assignment to ram_addr in each of the two alt == 2 arms. I do not like it, because it keeps the arrangement that let this happen: some helpers record the address, others rely on the caller, and nothing at the call site tells which is which. Row 0x3 and the byte load in row 0x4 already carry such hand-written assignments, and rows 0xA and 0xF are simply where one was forgotten.

Recording inside ram_read and ram_write is the other obvious place, but it is wrong for words. A word access calls the byte primitive twice, and the second call gets address ^ 1, so ram_addr would end up at 0x0021 after a store to 0x0020. SBK would then write its two bytes swapped. The record has to be made once per instruction-level access, above the byte primitives.

So I settle on four helpers at that level: load_byte, load_word, store_byte and store_word. Each one assigns ram_addr first and then goes through ram_read or ram_write. The word pair takes over from ram_read_word and ram_write_word, and the byte pair absorbs the assignments that rows 0x3 and 0x4 make by hand. The instruction cases then call only these four for loads and stores, and a single comment can state the rule. The new names mark the difference from ram_read and ram_write, which do not record anything.

SBK moves to store_word as well. It passes ram_addr by value, so the helper assigns the field the value it already has, and repeated SBKs keep hitting the same address. The immediate forms in rows 0xA and 0xF, taken when alt is neither 1 nor 2, do not access data RAM and keep leaving ram_addr alone.

Timing should not move. The helpers issue the same ram_read and ram_write calls in the same order as before, and an assignment to ram_addr spends no cycles. The field already belongs to the saved section, so the layout is untouched; only its value after SMS or SM differs. A state taken between such a store and its SBK before this change still holds the old address, and I accept that. I still have to check that nothing outside the instruction set depends on ram_addr staying put across those two stores, but that is improbable given that SBK is its purpose.

Tests should seed ram_addr with a load from one address, run SMS to a second address, change the source register and run SBK. They should then check that the second word has the new value and the first is intact. The same sequence with SM should use an odd address, to pin the byte order. A further case with the register-addressed stores and the loads followed by SBK guards what already works, and checking the budget spent across SMS and SBK would show that the cost is the same.

@@ -63,13 +63,27 @@
   g->ram_wait = gsu_memory_cost(g);
 }
 
-uint16_t ram_read_word(Gsu* g, uint16_t address) {
+// The load and store instructions reach RAM through these four. Each leaves the address it was
+// given in ram_addr, which is where SBK stores back to; ram_read and ram_write do not, since a
+// word's second byte, at address ^ 1, must not replace it.
+uint8_t load_byte(Gsu* g, uint16_t address) {
+  g->ram_addr = address;
+  return ram_read(g, address);
+}
+
+uint16_t load_word(Gsu* g, uint16_t address) {
   g->ram_addr = address;
   uint8_t low = ram_read(g, address);
   return (uint16_t)(low | ram_read(g, address ^ 1) << 8);
 }
 
-void ram_write_word(Gsu* g, uint16_t address, uint16_t value) {
+void store_byte(Gsu* g, uint16_t address, uint8_t value) {
+  g->ram_addr = address;
+  ram_write(g, address, value);
+}
+
+void store_word(Gsu* g, uint16_t address, uint16_t value) {
+  g->ram_addr = address;
   ram_write(g, address, (uint8_t)value);
   ram_write(g, address ^ 1, (uint8_t)(value >> 8));
 }
@@ -384,9 +398,8 @@
       return;
     case 0x3:
       if (k < 12) {
-        g->ram_addr = g->r[n].value;
-        if (alt & 1) ram_write(g, g->r[n].value, (uint8_t)s);
-        else ram_write_word(g, g->r[n].value, s);
+        if (alt & 1) store_byte(g, g->r[n].value, (uint8_t)s);
+        else store_word(g, g->r[n].value, s);
       } else if (k == 12) {
         uint16_t counter = (uint16_t)(g->r[12].value - 1);
         write_reg(g, 12, counter);
@@ -402,12 +415,8 @@
     case 0x4:
       if (k < 12) {
         uint16_t address = g->r[n].value;
-        if (alt & 1) {
-          g->ram_addr = address;
-          write_dr(g, ram_read(g, address));
-        } else {
-          write_dr(g, ram_read_word(g, address));
-        }
+        if (alt & 1) write_dr(g, load_byte(g, address));
+        else write_dr(g, load_word(g, address));
         break;
       }
       switch (k) {
@@ -454,7 +463,7 @@
     case 0x8: multiply(g, (alt & 2) ? (uint16_t)n : g->r[n].value, !(alt & 1)); break;
     case 0x9:
       switch (k) {
-        case 0x0: ram_write_word(g, g->ram_addr, s); break;
+        case 0x0: store_word(g, g->ram_addr, s); break;  // SBK
         case 0x1: case 0x2: case 0x3: case 0x4: write_reg(g, 11, (uint16_t)(g->r[15].value + n)); break;
         case 0x5: logic(g, (uint16_t)(int16_t)(int8_t)s); break;
         case 0x6: {
@@ -493,8 +502,8 @@
       break;
     case 0xA: {
       uint8_t byte = operand(g);
-      if (alt == 1) write_reg(g, n, ram_read_word(g, (uint16_t)(byte << 1)));
-      else if (alt == 2) ram_write_word(g, (uint16_t)(byte << 1), g->r[n].value);
+      if (alt == 1) write_reg(g, n, load_word(g, (uint16_t)(byte << 1)));
+      else if (alt == 2) store_word(g, (uint16_t)(byte << 1), g->r[n].value);
       else write_reg(g, n, (uint16_t)(int16_t)(int8_t)byte);
       break;
     }
@@ -553,8 +562,8 @@
       break;
     default: {
       uint16_t word = operand_word(g);
-      if (alt == 1) write_reg(g, n, ram_read_word(g, word));
-      else if (alt == 2) ram_write_word(g, word, g->r[n].value);
+      if (alt == 1) write_reg(g, n, load_word(g, word));
+      else if (alt == 2) store_word(g, word, g->r[n].value);
       else write_reg(g, n, word);
       break;
     }
